The filter response display trusts every number it receives. A NaN or infinite frequency or resonance is stored and spoils the response until a good value replaces it, values outside 0..1 are stored unchanged, and an extreme type value hits an undefined integer conversion. A filter whose type is unknown still gets a shaded area without a curve.

Non-finite frequencies and resonances should leave the previous value alone, and finite ones should be limited to the normalised range. A filter without a valid type should draw nothing. Setters should ignore a filter number the display lacks, and GetFrequencyResponse should answer 1 for it.

The display receives normalised values by two routes. update reads them from the editor, and setFrequency, setResonance and setType take them one at a time. Both routes store a frequency or resonance as it arrives, and the one correction is that a frequency of exactly 0 becomes lowestFrequency. The listener contract says that values lie in 0..1, but these lines neither check that nor limit the damage when it is untrue.

NaN is the worst case because it persists. With a stored frequency of 0.5, setFrequency(NaN, 0) compares NaN with 0, finds them unequal, stores NaN and recomputes. The cutoff ratio r is then NaN, and so is the angle handed to lowPass. A later setResonance(0.3, 0) recomputes from the same stored NaN, so the response stays broken until a usable frequency arrives. With the new behaviour the first call changes nothing, getFrequency(0) still answers 0.5, and the resonance change works on a sound filter.

A finite frequency that is too large fails less visibly. For 1.15, cutoffHz gives about 31.8 kHz, which is above nyquistHz at 22.05 kHz, so r is about 1.44. The angle qorlDisplayPi * r then lies past pi, where a sampled filter cannot tell it from its mirror image below pi. The display therefore shows a believable curve with its cutoff near 12.3 kHz. Once the stored frequency is limited to 1, the cutoff is about 10.6 kHz and r is about 0.48.

I treat the two kinds of bad value differently on purpose. A finite value outside the range still has a direction, so the nearest end of the range is a sensible reading of it, and a control that overshoots slightly ends up at its limit. NaN has no nearest end. For infinity one could argue for the limit, but it is far more likely to be a failed calculation than a request for the maximum, so I refuse it together with NaN. Keeping the previous value also matches what setType already does with a value that names no type.

The check belongs where the values are stored, not in CalculateCoeffs. The band-pass also uses the stored frequency in GetFrequencyResponse to choose between its two halves, so limiting only the coefficients could leave the crossover at a different cutoff from the one they were designed for. If the stored value itself is sound, everything derived from it agrees, and the getters report what is drawn.

Since update and the setters need the same rules, I put them into two small helpers, storeFrequency and storeResonance. Each assigns through a reference and reports whether it did so. The setters use the result to skip a pointless recompute. update can ignore it, because it recomputes each filter afterwards in any case. That also covers a non-finite number on the very first read: the members start at 0, which gives a finite cutoff of 6.875 Hz.

The lower end of the frequency range needs some care. A plain clamp between lowestFrequency and 1 would also raise tiny positive values that are stored untouched today. I map only values at or below 0 to lowestFrequency and leave every value above 0 and up to 1 alone. A frequency of -0.2 is stored as -0.2 today and becomes lowestFrequency, just as 0 does. Resonance has no such special case, so an ordinary limit to 0..1 is enough: 3 is stored as 3 today and as 1 afterwards.

The type has a different problem. typeOf rounds value * 5 and converts the result to int before anything tests its range. For NaN, infinity or a number too large for int, that conversion is undefined behaviour in C++. On one processor the result may happen to be refused, while on another NaN may become 0 and select the low-pass. Testing the rounded float first removes the dependence on the platform. Writing the test as a negated range check also catches NaN, because both comparisons are false for it.

The accepted types must not move. The existing comment records that ties round to even, so 0.5 selects type 2, 0.6 selects type 3 and 1.2 is refused. Rounding still happens first and in the same way, so these results hold. A slightly negative value such as -0.1 rounds to negative zero, which passes the comparison with 0 and still gives type 0.

When update meets a type value that names no type, it stores -1, and I keep that. GetFrequencyResponse then answers 1, which is 0 dB, so the cached rows most likely form a flat line halfway down the display. The line pass in paint probably skips such a filter already, as the comment in update says, but the fill pass does not look at the type. The user then sees the lower half shaded with no curve above it, which looks like a real flat response. Skipping the fill under the same condition makes the display honest about having nothing to show.

I leave the placeholder answer of 1 for an unknown type as it is. Changing it, or emptying the cached points, would alter what callers of GetFrequencyResponse and getPoint receive, and the misleading part is only the painting. The comment in update does have to change, because paint now leaves out the whole filter and not just its curve.

The filter argument is the remaining unchecked input. The setters and GetFrequencyResponse are public and index two-element arrays with it directly, so filter 2 or -1 reaches outside them. I compare it with filterCount, not with the array size, because a single display has no second filter even though storage for one exists. The setters ignore such a number, and GetFrequencyResponse answers 1, as it already does when it has no type to evaluate. For filter 1 on a single display this replaces an answer that came from coefficients nobody had set.

Valid use should see no difference. The known expectations, a cutoff of about 269.5 Hz at 0.5, unity gain there and a slope of 12 dB per octave, depend on in-range values, and none of the formulas change. The visible differences are confined to bad numbers, absent filters and the shading of a filter without a type.

Tests should set a good frequency and resonance, send NaN and both infinities, and check that the getters and a sampled response are unchanged. They should check that 1.15 gives the same response as 1, that -0.2 is stored like 0, and that NaN or 1e12 as a type leaves the selected type in place. A fake editor returning 1.2 for the type should make update report -1, and the painted image should then show no shading. Filter numbers -1 and 2 complete the set, together with filter 1 on a single display.

@@ -31,6 +31,28 @@
 {
     return type >= 0 && type < QorlFilterResponse::numTypes;
 }
+
+/**
+ * Puts the normalised frequency `value` into `stored`: anything up to 0 becomes lowestFrequency and
+ * anything above 1 becomes 1. NaN and the infinities have no nearest usable value, so they leave
+ * `stored` as it is. Returns whether `stored` was assigned.
+ */
+bool storeFrequency(float value, float& stored)
+{
+    if (!std::isfinite(value))
+        return false;
+    stored = value <= 0.0f ? lowestFrequency : juce::jmin(value, 1.0f);
+    return true;
+}
+
+/** The same for a resonance, which is limited to 0..1. */
+bool storeResonance(float value, float& stored)
+{
+    if (!std::isfinite(value))
+        return false;
+    stored = juce::jlimit(0.0f, 1.0f, value);
+    return true;
+}
 } // namespace
 
 QorlFilterResponse::QorlFilterResponse(QorlEditorInterface* editorInterface, int displayMode)
@@ -69,8 +91,12 @@
 {
     // Ties round to even: 0.5 gives 2.5 and so type 2, 0.6 gives type 3, and 1.2 gives 6, which is
     // refused as -1.
-    const int type = static_cast<int>(std::nearbyint(value * 5.0f));
-    return isTypeValid(type) ? type : -1;
+    const float nearest = std::nearbyint(value * 5.0f);
+    // The range is tested before the conversion, because converting NaN or a number too large for
+    // an int is undefined. Both comparisons are false for NaN, so it is refused as well.
+    if (!(nearest >= 0.0f && nearest < (float)numTypes))
+        return -1;
+    return static_cast<int>(nearest);
 }
 
 //==============================================================================
@@ -81,11 +107,12 @@
     for (int filter = 0; filter < filterCount; ++filter)
     {
         const int* indices = followedIndices() + 3 * filter;
-        const float value = editor->GetParameterFromFilter(indices[0]);
-        frequency[filter] = value == 0.0f ? lowestFrequency : value;
-        resonance[filter] = editor->GetParameterFromFilter(indices[1]);
+        // A value that is not finite leaves the previous one in place. The results are not needed,
+        // because every filter is recomputed below.
+        storeFrequency(editor->GetParameterFromFilter(indices[0]), frequency[filter]);
+        storeResonance(editor->GetParameterFromFilter(indices[1]), resonance[filter]);
         // Unlike setType, this stores -1 for a value that names no type; recompute then keeps the
-        // old coefficients and paint leaves the curve out.
+        // old coefficients and paint leaves the filter out, its fill as well as its curve.
         filterType[filter] = typeOf(editor->GetParameterFromFilter(indices[2]));
     }
     for (int filter = 0; filter < filterCount; ++filter)
@@ -112,20 +139,28 @@
     repaint();
 }
 
+// The setters ignore a filter the display does not have. The test comes first, because the filter
+// is also the index into the stored values.
 void QorlFilterResponse::setFrequency(float value, int filter)
 {
-    frequency[filter] = value == 0.0f ? lowestFrequency : value;
-    recompute(filter);
+    if (!juce::isPositiveAndBelow(filter, filterCount))
+        return;
+    if (storeFrequency(value, frequency[filter]))
+        recompute(filter);
 }
 
 void QorlFilterResponse::setResonance(float value, int filter)
 {
-    resonance[filter] = value;
-    recompute(filter);
+    if (!juce::isPositiveAndBelow(filter, filterCount))
+        return;
+    if (storeResonance(value, resonance[filter]))
+        recompute(filter);
 }
 
 void QorlFilterResponse::setType(float value, int filter)
 {
+    if (!juce::isPositiveAndBelow(filter, filterCount))
+        return;
     const int type = typeOf(value);
     if (type < 0)
         return;
@@ -165,6 +200,8 @@
     };
 
     const double r = (double)cutoffHz((float)frequencyValue) / nyquistHz;
+    // The stored frequency is at most 1, so r is at most about 0.48. Past 1 the angle would exceed
+    // pi, and the curve would fold back to a lower cutoff than the one asked for.
     const int shape = type % 3; // 0 low-pass, 1 band-pass, 2 high-pass
     // Only the band-pass needs both sets; GetFrequencyResponse does not read the one left zeroed
     // for the other shapes.
@@ -175,6 +212,9 @@
 
 double QorlFilterResponse::GetFrequencyResponse(double frequencyHz, int filter) const
 {
+    // A filter the display does not have answers 0 dB, like one without a valid type.
+    if (!juce::isPositiveAndBelow(filter, filterCount))
+        return 1.0;
     const int type = filterType[filter];
     if (!isTypeValid(type))
         return 1.0;
@@ -256,6 +296,10 @@
     // line.
     for (int filter = 0; filter < filterCount; ++filter)
     {
+        // Without a valid type the rows hold only the 0 dB placeholder of GetFrequencyResponse;
+        // filling below them would look like a real, flat response.
+        if (!isTypeValid(filterType[filter]))
+            continue;
         g.setColour(colours[filter].withAlpha(0.1f + 0.1f * opacity));
         for (const auto& point : points[filter])
             if (point.x < (float)width && point.y < bottom)
